Only the full handover and the DRB-level tunnel case in this file have their XnAP and NGAP PDUs read by tshark. The preparation failure, the unreached target, the refused path switch and the cancels are decoded just by the ASN.1 runtime that also encodes them, so an error on both sides would pass. Have those cases dissected too, with the XnAP procedure order checked, and reported as skipped where tshark is missing, as the full handover is. Also cover a non-timer cancel before the acknowledge, and a complete handover that follows a cancelled one.

The full handover case ends by collecting every message the neighbour and the test AMF received and passing them to tshark, which has to find none of them malformed. The DRB-level tunnel case builds the same list again next to its G-PDUs. The other four cases stop at their own checks, and those checks go through XnPdu and NgPdu, which decode with the project's ASN.1 runtime.

That runtime is also what encodes the messages. If the encoder and the decoder share a mistake, for example a wrong constraint on a field, the round trip still succeeds and the case passes. A second implementation is the way to notice this, and tshark already plays that role here. The messages that escape it are the ones that occur in no successful handover: the Handover Preparation Failure, the Handover Cancel and the UE Context Release Request.

The second gap is in the cancel table. It has two rows: the T_RELOC_PREP reason before the source gets the acknowledge, and HO_CANCEL_OTHER after it. Reason and phase change together, so nothing shows that the unspecified cause follows from the reason rather than from the phase. A row with HO_CANCEL_OTHER and no acknowledge separates the two.

The third gap is what comes after a cancel. The loop does start a second handover after the first cancel, but it cancels that one as well. No case shows a UE whose first attempt was cancelled arriving at the target, having its path switched and leaving the source. A leftover key, identifier or session mark from the first attempt would only show at that point.

For the dissection I want one fixture member, dissect, which takes the XnAP procedure codes expected in order and the NGAP codes that must be present. It asks tshark for three fields only: the malformed marker and the two procedure codes. All three are already used by the full handover case, so I rely on no field name that this file has not tried. Reading the cause through tshark as well is tempting, but it needs a field name that I would have to check first.

The ordered comparison covers the first xseen XnAP messages, which are those the case has consumed from the neighbour's side. The malformed check covers all of them. I split it this way because a case can only vouch for the order of what it has read, while a message that arrives later must still be well formed. NGAP codes are compared as a set, because the messages of the UE's attach come first and their exact number is not the subject of these cases.

Take the preparation failure as an example. At present its last checks are that the source has no peer, that its timer is stopped and that it is alive, and no dissector runs. With dissect, the neighbour's three messages should give rows such as "|17|", "|0|" and "|0|". Each row splits into three strings, the first of them empty, and the collected list has to equal 17, 0, 0. A failure message that tshark cannot read would put text in the first field and fail with the frame number.

The cancel case gives a longer example. With three rows in its table the expected list is 17, then 0, 0, 2 for each of the two cancels in preparation, then 0, 0, 1, 2 for the acknowledged one, which is eleven codes. The code 1 is the SN Status Transfer that the source sends once it has the acknowledge. I place the new row in the middle, so that the acknowledged cancel stays last and no new handover has to start after a command has already gone to the UE. Two rows now share a reason, so the trace text also has to say which phase the row is in.

The complete handover after a cancelled one needs the same steps as the existing cases: reading the command, moving the UE's bearers to the new key, sending the complete, and the AMF's acknowledge of the path switch. I could copy them a third time, but the arrival is already written twice and the acknowledge is almost thirty lines long. I move them into the fixture as ho_command, ue_arrives and switch_path, with target_key for the key derivation, and let the full handover and the refused path switch use the ones that fit them.

The move must not weaken any check. ue_arrives returns a value, so it cannot use gtest's fatal assertions. It sets the AMF cursor to the count taken before the complete and calls next(), which waits for a message and gives an empty PDU on timeout. The empty PDU has code -1, so the caller's assertion on 25 still stops the case. The refused path switch also gains the check that the target's ho_state is HO_NONE after the complete. switch_path returns nothing and keeps its ASSERT lines, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends them.

The new case uses two PDU sessions, because the target refuses the second one. It cancels with HO_CANCEL_RELOC_PREP after the target has prepared its context, waits until that context is gone, and derives the expected key only then, from the source's state at that moment. The second attempt must give a target with exactly this key, a Path Switch Request that switches session 1 and lists session 2 as failed, and a UE Context Release that ends the source. Its XnAP list is 17, 0, 0, 2, 0, 0, 1, 6.

The success counter is worth checking there too. The case expects one successful handover at the source after both attempts, so a cancelled attempt counted as a success would be caught. The existing cases that check this counter end after a single attempt and cannot show that.

A machine without tshark needs a decision. tshark_frames gives no rows there, and the full handover then calls GTEST_SKIP after its other checks. I do the same inside dissect and call it last, so every other assertion has run by then. The consequence is that these cases are reported as skipped on such a machine instead of passed. I prefer that to a silent pass, because the missing check stays visible.

What remains is to keep the two existing tshark users equivalent. The full handover keeps its seven fields and its checks on the security masks and the counts, and only takes its frame list and the splitting of rows from the fixture. The tunnel case appends the same list at the same position, after its G-PDUs and the altered acknowledge, so the row indices it relies on do not move. The comment at the top of the file should then say that tshark reads the PDUs of every case, and name the cancels and the handover after one.

@@ -10,9 +10,10 @@
 // SN Status Transfer applied at the target and forwarding → the UE's
 // arrival under K_NG-RAN* → Path Switch Request at the test AMF (the refused
 // session listed with slice-not-supported) → its acknowledge → UE Context
-// Release ending the source. tshark reads every XnAP and NGAP PDU. Also:
-// the preparation failure, the removal of a prepared target the UE never
-// reaches, and a refused path switch.
+// Release ending the source. Also: the preparation failure, the removal of
+// a prepared target the UE never reaches, a refused path switch, cancels, a
+// complete handover after a cancelled one, and a DRB-level forwarding
+// tunnel. tshark reads the XnAP and NGAP PDUs of every case.
 #include "../ngap/ng_ho_fixture.h"
 #include "../s1ap/gtp_test_peer.h"
 
@@ -80,6 +81,117 @@
             EXPECT_TRUE(peer_send(raw));
         }
         return p;
+    }
+
+    /// K_NG-RAN* of the target cell, from the source's present keys.
+    static Bytes target_key(const LteUeCtx *src)
+    {
+        uint8_t k[32];
+        derive_kng_ran_star_ng_enb(k, src->nh_present ? src->nh : src->k_enb, kTargetPci,
+                                   kTargetEarfcn);
+        return Bytes(k, k + 32);
+    }
+    /// The text of the one message the source sent to the UE, "" when there
+    /// is not exactly one.
+    std::string ho_command(LteUeCtx *src)
+    {
+        const std::vector<Bytes> dcch = ue_read_dcch(src);
+        EXPECT_EQ(dcch.size(), 1u) << "the command to the UE";
+        if (dcch.size() != 1)
+            return "";
+        return rrc_test::flat(
+                rrc_test::decode_text(asn1_type_lte_rrc_DL_DCCH_Message, dcch[0]));
+    }
+    /// The UE follows the command @p cmd to the target, its bearers under
+    /// @p kstar; @return the first PDU the AMF receives after that.
+    NgPdu ue_arrives(LteUeCtx *tgt, const std::string &cmd, Bytes kstar)
+    {
+        const size_t ng_before = received();
+        rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
+        rbs_set_security(&ue_rbs, 2, 2, kstar.data());
+        complete(tgt, transaction_id(cmd));
+        EXPECT_EQ(tgt->ho_state, HO_NONE);
+        seen = ng_before;
+        return next();
+    }
+    /// The AMF acknowledges the path switch of session 1: a new next hop
+    /// (NCC 3), a new uplink tunnel and Extended-ConnectedTime 25.
+    void switch_path(LteUeCtx *tgt)
+    {
+        AmfPdu pa(AP_SUCCESSFUL_OUTCOME, 25, asn1_type_ngap_PathSwitchRequestAcknowledge, 0);
+        pa.ids((int64_t)kTargetAmfId, tgt->c.enb_ue_id);
+        auto *sc = pa.add<Ngap_SecurityContext>(93, asn1_type_ngap_SecurityContext, 0);
+        sc->nextHopChainingCount = 3;
+        asn1_set_bit_string_bytes(&sc->nextHopNH, kNh.data(), 256);
+        auto *swl = pa.add<Ngap_PDUSessionResourceSwitchedList>(
+                77, asn1_type_ngap_PDUSessionResourceSwitchedList, 1);
+        auto *swi = grow(swl);
+        swi->pDUSessionID = 1;
+        Ngap_PathSwitchRequestAcknowledgeTransfer pt;
+        memset(&pt, 0, sizeof(pt));
+        pt.uL_NGU_UP_TNLInformation_present = 1;
+        const uint8_t upf[4] = {127, 0, 0, 1};
+        asn1_set_bit_string_bytes(
+                &pt.uL_NGU_UP_TNLInformation.u.gTPTunnel.transportLayerAddress, upf, 32);
+        asn1_set_octet_string_int(&pt.uL_NGU_UP_TNLInformation.u.gTPTunnel.gTP_TEID, 4,
+                                  0x0B0C0D99);
+        uint8_t *pbuf = nullptr;
+        const int64_t pn = asn1_aper_encode(
+                &pbuf, asn1_type_ngap_PathSwitchRequestAcknowledgeTransfer, &pt);
+        ASSERT_GT(pn, 0);
+        asn1_set_octet_string_bytes(&swi->pathSwitchRequestAcknowledgeTransfer, pbuf,
+                                    (uint64_t)pn);
+        asn1_free(pbuf);
+        asn1_free_contents(asn1_type_ngap_PathSwitchRequestAcknowledgeTransfer, &pt);
+        *pa.add<uint32_t>(206, asn1_type_ngap_Extended_ConnectedTime, 1) = 25;
+        ASSERT_TRUE(amf_send(pa, false));
+    }
+
+    /// Every PDU the neighbour received, then every one the AMF received.
+    std::vector<std::pair<std::string, Bytes>> received_frames()
+    {
+        std::vector<std::pair<std::string, Bytes>> frames;
+        for (const std::string &m : peer_side.owner.messages)
+            frames.emplace_back("xnap", Bytes(m.begin(), m.end()));
+        for (const std::string &m : amf_side->owner.messages)
+            frames.emplace_back("ngap", Bytes(m.begin(), m.end()));
+        return frames;
+    }
+    /// The fields of one tshark row.
+    static std::vector<std::string> row_fields(const std::string &row)
+    {
+        std::vector<std::string> f;
+        size_t a = 0;
+        for (size_t b; (b = row.find('|', a)) != std::string::npos; a = b + 1)
+            f.push_back(row.substr(a, b - a));
+        f.push_back(row.substr(a));
+        return f;
+    }
+    /// tshark reads every PDU received, none malformed: the XnAP ones the
+    /// test has read are the procedures @p xn in this order, and the
+    /// procedures @p ng are among the NGAP ones. The last step of a test
+    /// (which is skipped there without tshark).
+    void dissect(const std::vector<std::string> &xn, const std::vector<std::string> &ng)
+    {
+        auto frames = received_frames();
+        const auto rows = tshark_frames(
+                frames, {"_ws.malformed", "xnap.procedureCode", "ngap.procedureCode"});
+        if (rows.empty())
+            GTEST_SKIP() << "tshark is not installed: the PDUs were not dissected";
+        ASSERT_EQ(rows.size(), frames.size());
+        std::vector<std::string> xn_codes;
+        std::set<std::string> ng_codes;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::vector<std::string> f = row_fields(rows[i]);
+            ASSERT_EQ(f.size(), 3u) << rows[i];
+            EXPECT_EQ(f[0], "") << "malformed frame " << i << ": " << rows[i];
+            if (i < xseen)
+                xn_codes.push_back(f[1]);
+            ng_codes.insert(f[2]);
+        }
+        EXPECT_EQ(xn_codes, xn);
+        for (const std::string &c : ng)
+            EXPECT_TRUE(ng_codes.count(c)) << "NGAP procedure " << c;
     }
 };
 
@@ -268,14 +380,7 @@
     }
 
     // ---- The UE arrives: Path Switch Request ----
-    const size_t ng_before = received();
-    rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
-    rbs_set_security(&ue_rbs, 2, 2, kstar);
-    complete(tgt, transaction_id(cmd));
-    EXPECT_EQ(tgt->ho_state, HO_NONE);
-    ASSERT_TRUE(run([&] { return received() > ng_before; }));
-    seen = ng_before;
-    NgPdu ps = next();
+    NgPdu ps = ue_arrives(tgt, cmd, Bytes(kstar, kstar + 32));
     ASSERT_EQ(ps.code(), 25);
     EXPECT_EQ(ps.ran_ue_id(), (int64_t)tgt->c.enb_ue_id);
     const auto *sa = ps.ie<ASN1BigInt>(100, asn1_type_ngap_AMF_UE_NGAP_ID);
@@ -304,31 +409,7 @@
     EXPECT_EQ(enb_pdu_session_find(&tgt->c, 2), nullptr) << "the refused session is gone";
 
     // ---- The AMF switches the path: UE Context Release to the source ----
-    AmfPdu pa(AP_SUCCESSFUL_OUTCOME, 25, asn1_type_ngap_PathSwitchRequestAcknowledge, 0);
-    pa.ids((int64_t)kTargetAmfId, tgt->c.enb_ue_id);
-    auto *sc = pa.add<Ngap_SecurityContext>(93, asn1_type_ngap_SecurityContext, 0);
-    sc->nextHopChainingCount = 3;
-    asn1_set_bit_string_bytes(&sc->nextHopNH, kNh.data(), 256);
-    auto *swl = pa.add<Ngap_PDUSessionResourceSwitchedList>(
-            77, asn1_type_ngap_PDUSessionResourceSwitchedList, 1);
-    auto *swi = grow(swl);
-    swi->pDUSessionID = 1;
-    Ngap_PathSwitchRequestAcknowledgeTransfer pt;
-    memset(&pt, 0, sizeof(pt));
-    pt.uL_NGU_UP_TNLInformation_present = 1;
-    const uint8_t upf[4] = {127, 0, 0, 1};
-    asn1_set_bit_string_bytes(&pt.uL_NGU_UP_TNLInformation.u.gTPTunnel.transportLayerAddress, upf,
-                              32);
-    asn1_set_octet_string_int(&pt.uL_NGU_UP_TNLInformation.u.gTPTunnel.gTP_TEID, 4, 0x0B0C0D99);
-    uint8_t *pbuf = nullptr;
-    const int64_t pn =
-            asn1_aper_encode(&pbuf, asn1_type_ngap_PathSwitchRequestAcknowledgeTransfer, &pt);
-    ASSERT_GT(pn, 0);
-    asn1_set_octet_string_bytes(&swi->pathSwitchRequestAcknowledgeTransfer, pbuf, (uint64_t)pn);
-    asn1_free(pbuf);
-    asn1_free_contents(asn1_type_ngap_PathSwitchRequestAcknowledgeTransfer, &pt);
-    *pa.add<uint32_t>(206, asn1_type_ngap_Extended_ConnectedTime, 1) = 25;
-    ASSERT_TRUE(amf_send(pa, false));
+    ASSERT_NO_FATAL_FAILURE(switch_path(tgt));
     EXPECT_EQ(tgt->amf_ue_id, kTargetAmfId);
     EXPECT_EQ(tgt->ng_ext_connected_time, 25) << "Extended-ConnectedTime kept";
     EXPECT_GT(tgt->ext_connected_end, 0);
@@ -346,13 +427,7 @@
     EXPECT_FALSE(alive(src)) << "the source context is freed";
 
     // ---- tshark reads every XnAP and NGAP PDU ----
-    std::vector<std::pair<std::string, Bytes>> frames;
-    for (const std::string &m : peer_side.owner.messages)
-        frames.emplace_back("xnap", Bytes(m.begin(), m.end()));
-    for (size_t i = 0; i < received(); i++) {
-        const std::string &m = amf_side->owner.messages[i];
-        frames.emplace_back("ngap", Bytes(m.begin(), m.end()));
-    }
+    auto frames = received_frames();
     const auto rows =
             tshark_frames(frames, {"_ws.malformed", "xnap.procedureCode", "ngap.procedureCode",
                                    "xnap.T.nr.EncyptionAlgorithms.nea1.128",
@@ -366,11 +441,7 @@
     bool masks = false;
     int status_frames = 0;
     for (size_t i = 0; i < rows.size(); i++) {
-        std::vector<std::string> f;
-        size_t a = 0;
-        for (size_t b; (b = rows[i].find('|', a)) != std::string::npos; a = b + 1)
-            f.push_back(rows[i].substr(a, b - a));
-        f.push_back(rows[i].substr(a));
+        const std::vector<std::string> f = row_fields(rows[i]);
         ASSERT_EQ(f.size(), 7u) << rows[i];
         EXPECT_EQ(f[0], "") << "malformed frame " << i << ": " << rows[i];
         xn_codes.insert(f[1]);
@@ -433,6 +504,8 @@
     EXPECT_FALSE(lte_timer_is_active(&src->ho_timer));
     EXPECT_TRUE(alive(src));
     plmn_5gc[1].nssai.items = &slice;
+    // Setup, the request and the failure.
+    dissect({"17", "0", "0"}, {});
 }
 
 // A prepared target context that the UE never reaches is removed once
@@ -457,6 +530,8 @@
     EXPECT_EQ(target(), nullptr) << "the prepared context is removed";
     EXPECT_EQ(counter(CEV_HANDOVER_TARGET_CANCEL, 1), before + 1);
     EXPECT_EQ(logged("Handover T_RELOC_OVERALL expiry"), 1);
+    // Setup, the request and the acknowledge.
+    dissect({"17", "0", "0"}, {});
 }
 
 // The AMF refuses the path switch: the target sends UE Context Release to
@@ -467,9 +542,7 @@
     LteUeCtx *src = bring_up(1);
     ASSERT_NE(src, nullptr);
     capture_log();
-    uint8_t kstar[32];
-    derive_kng_ran_star_ng_enb(kstar, src->nh_present ? src->nh : src->k_enb, kTargetPci,
-                               kTargetEarfcn);
+    const Bytes kstar = target_key(src);
     ncell.enb_type = 1;
     ASSERT_EQ(enb_start_handover(src, HO_TYPE_XN, kTargetPci, kTargetEarfcn), HO_START_OK);
     relay(); // the request
@@ -477,18 +550,10 @@
     ASSERT_EQ(ack.kind(), AP_SUCCESSFUL_OUTCOME);
     LteUeCtx *tgt = target();
     ASSERT_NE(tgt, nullptr);
-    std::vector<Bytes> dcch = ue_read_dcch(src);
-    ASSERT_EQ(dcch.size(), 1u);
-    const std::string cmd =
-            rrc_test::flat(rrc_test::decode_text(asn1_type_lte_rrc_DL_DCCH_Message, dcch[0]));
+    const std::string cmd = ho_command(src);
+    ASSERT_NE(cmd, "");
     relay(); // SN Status Transfer
-    const size_t ng_before = received();
-    rbs_reestablish_some(&ue_rbs, false, 0, false, 0);
-    rbs_set_security(&ue_rbs, 2, 2, kstar);
-    complete(tgt, transaction_id(cmd));
-    ASSERT_TRUE(run([&] { return received() > ng_before; }));
-    seen = ng_before;
-    ASSERT_EQ(next().code(), 25);
+    ASSERT_EQ(ue_arrives(tgt, cmd, kstar).code(), 25);
     AmfPdu pf(AP_UNSUCCESSFUL_OUTCOME, 25, asn1_type_ngap_PathSwitchRequestFailure, 0);
     pf.ids((int64_t)kTargetAmfId, tgt->c.enb_ue_id);
     ASSERT_TRUE(amf_send(pf, true));
@@ -502,6 +567,7 @@
     EXPECT_EQ(counter(CEV_HANDOVER_SOURCE_SUCCESS, 0), 1u);
     advance(5);
     EXPECT_FALSE(alive(src));
+    dissect({"17", "0", "0", "1", "6"}, {"25", "42"});
 }
 
 // Cancels at the source reach the target: reason 1 (T_RELOC_PREP) as
@@ -519,9 +585,11 @@
         int cause;
         bool acknowledged;
     } cases[] = {{HO_CANCEL_RELOC_PREP, XNAP_RN_TXNRELOCPREP_EXPIRY, false},
+                 {HO_CANCEL_OTHER, XNAP_RN_UNSPECIFIED, false},
                  {HO_CANCEL_OTHER, XNAP_RN_UNSPECIFIED, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::to_string(c.reason) +
+                     (c.acknowledged ? " acknowledged" : " in preparation"));
         const uint32_t cancels = counter(CEV_HANDOVER_TARGET_CANCEL, 1);
         ASSERT_EQ(enb_start_handover(src, HO_TYPE_XN, kTargetPci, kTargetEarfcn), HO_START_OK);
         relay(); // the request
@@ -546,6 +614,58 @@
         EXPECT_EQ(target(), nullptr) << "the prepared context is gone";
         EXPECT_EQ(counter(CEV_HANDOVER_TARGET_CANCEL, 1), cancels + 1);
     }
+    dissect({"17", "0", "0", "2", "0", "0", "2", "0", "0", "1", "2"}, {});
+}
+
+// A handover cancelled in preparation does not disturb the next one: the
+// same UE is prepared again under the key of its present state, arrives at
+// the target, has its path switched (the refused session listed as failed)
+// and leaves the source, which counts one success.
+TEST_F(XnRelay, HandoverAfterACancelledOneCompletes)
+{
+    LteUeCtx *src = bring_up(2);
+    ASSERT_NE(src, nullptr);
+    capture_log();
+    ncell.enb_type = 1;
+    ASSERT_EQ(enb_start_handover(src, HO_TYPE_XN, kTargetPci, kTargetEarfcn), HO_START_OK);
+    relay(); // the request
+    std::string kept_back;
+    ASSERT_EQ(take(&kept_back).kind(), AP_SUCCESSFUL_OUTCOME);
+    ASSERT_NE(target(), nullptr);
+    enb_handover_cancel(src, HO_CANCEL_RELOC_PREP);
+    ASSERT_EQ(relay().code(), 2);
+    advance(2);
+    ASSERT_EQ(target(), nullptr) << "the first prepared context is gone";
+
+    const Bytes kstar = target_key(src);
+    ASSERT_EQ(enb_start_handover(src, HO_TYPE_XN, kTargetPci, kTargetEarfcn), HO_START_OK);
+    relay(); // the request
+    ASSERT_EQ(relay().kind(), AP_SUCCESSFUL_OUTCOME);
+    LteUeCtx *tgt = target();
+    ASSERT_NE(tgt, nullptr);
+    EXPECT_EQ(Bytes(tgt->k_enb, tgt->k_enb + 32), kstar);
+    const std::string cmd = ho_command(src);
+    ASSERT_NE(cmd, "");
+    EXPECT_EQ(relay().code(), 1); // SN Status Transfer
+    NgPdu ps = ue_arrives(tgt, cmd, kstar);
+    ASSERT_EQ(ps.code(), 25);
+    const auto *sw = ps.ie<Ngap_PDUSessionResourceToBeSwitchedDLList>(
+            76, asn1_type_ngap_PDUSessionResourceToBeSwitchedDLList);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(sw->count, 1u);
+    EXPECT_EQ(sw->elems[0].pDUSessionID, 1u);
+    const auto *fl = ps.ie<Ngap_PDUSessionResourceFailedToSetupListPSReq>(
+            57, asn1_type_ngap_PDUSessionResourceFailedToSetupListPSReq);
+    ASSERT_NE(fl, nullptr);
+    ASSERT_EQ(fl->count, 1u);
+    EXPECT_EQ(fl->elems[0].pDUSessionID, 2u);
+    ASSERT_NO_FATAL_FAILURE(switch_path(tgt));
+    EXPECT_EQ(tgt->amf_ue_id, kTargetAmfId);
+    EXPECT_EQ(relay().code(), 6); // UE Context Release
+    EXPECT_EQ(counter(CEV_HANDOVER_SOURCE_SUCCESS, 0), 1u);
+    advance(5);
+    EXPECT_FALSE(alive(src)) << "the source context is freed";
+    dissect({"17", "0", "0", "2", "0", "0", "1", "6"}, {"25"});
 }
 
 // The target gives a DRB-level forwarding tunnel (dataForwardingResponseDRB
@@ -715,12 +835,8 @@
     for (const Bytes &b : raw)
         frames.emplace_back("gtp", b);
     frames.emplace_back("xnap", Bytes(ack2.begin(), ack2.end()));
-    for (const std::string &m : peer_side.owner.messages)
-        frames.emplace_back("xnap", Bytes(m.begin(), m.end()));
-    for (size_t i = 0; i < received(); i++) {
-        const std::string &m = amf_side->owner.messages[i];
-        frames.emplace_back("ngap", Bytes(m.begin(), m.end()));
-    }
+    for (const auto &f : received_frames())
+        frames.push_back(f);
     for (const Bytes &b : amf_sent)
         frames.emplace_back("ngap", b);
     frames.emplace_back("lte_rrc.dl_dcch", dcch[0]);
